The uvcvideo backend scenarios that force polling still have the firmware's interrupts turned into control events. A channel that ignored the setting and subscribed anyway would therefore pass as if its timer worked. In addition, the image upload and the device leaving during a read are run with control events only. A forced-polling run should succeed only when the status timer finds the replies itself. The upload and the departure should also be checked under polling, with the same expectations as today, and a failure in these scenarios should say which way of learning status was in use.

The constructor of `UvcBackendScenario` takes `force_polling` and passes it to `UvcChannelOptions`, but it installs the same interrupt sink in either case. Each firmware interrupt calls `kernel_->RaiseEvent()`, which queues a control event on every open node. A scenario meant to prove the timer therefore also gets the very signal that the timer is supposed to replace. Nothing in the scenario separates a reply found by polling from one announced by an event.

Suppose the channel dropped `force_polling` and subscribed to control events. Under the present lines, `UvcBackendScenario scenario(true)` followed by `ReadDaa()` would still see an event when the reply is queued, return `S_OK` and print the `3400` line. The polling half of the DAA test would pass without a single timer tick. With the interrupts withheld, the same faulty channel gets no event, its read waits for a signal that never comes, and the `S_OK` check should fail. A correct channel is unaffected, because its tick reads the status packet and finds the waiting reply there.

The simplest place to withhold the interrupts is the sink itself. The model documents that an empty sink drops them, so installing the sink only when `force_polling` is false is enough. The replies still go into the model's queue and the status packet still lists them, which is all that polling needs. It also matches the situation polling exists for, namely a driver that does not pass the status interrupt on.

I consider the firmware's `no_interrupts` fault as an alternative, since it also makes replies queue silently. It would have to be merged into whatever `FirmwareOptions` the test supplies, or repeated by each polling test, where it is easy to forget. It also describes a faulty device, whereas here the device is healthy and only the delivery is absent. Making the kernel node refuse the subscription is another possibility, but that tests the channel's fallback decision rather than the forced setting. The condition in the constructor covers every scenario built with `force_polling`, so the network update's polling run should become stricter as well without any change of its own.

The second gap is coverage. `AnImageArrivesWholeWhileTwoThreadsShareTheNode` builds a default scenario, so the upload only ever runs with control events. Polling is arguably the harder case for sharing the node, because the status timer adds its own reads to those of the image transfer's two threads. The channel keeps what a tick found for the loop's next status read, and a mistake in that handover could lose a block's acknowledgement and stall the transfer.

The image stays as it is: five blocks of 4080 bytes and a tail of 100, so 20500 bytes with a partial last block. Today `Upload(kConfigImageIndex, image)` checks the result, the slot contents and the closing line once, under events. I want the same three checks made twice, each time on a fresh scenario, so that the second pass cannot be satisfied by what the first one left in the slot. The pattern is the same for both passes and can be built once outside the loop. The closing-line check should also print the whole output when it fails, as the DAA test does, because a bare false from `ends_with` says little.

The device's departure is the third case. Under events, the watcher sees an error on the node and signals the loop. A polling channel has no such notice and has to learn of the departure from a status read that fails, and then wake the waiting read. That is a separate path to the same promise, and today the test passes `false` and never exercises it. If a failed tick were swallowed, the operator would sit through the DAA read's three-second wait. The existing limit of two seconds catches that, and at the default 20 ms interval a tick follows the unplugging long before the limit.

That test starts a thread which refers to the scenario, so each pass needs its own thread, joined before the scenario goes out of scope. The start time also has to be taken afresh in each pass, or the second would be charged with the first. The result and the time bound stay the same for both modes. The comment about the departure signalling the loop needs widening, since the signal now has two possible causes.

Once a body runs in two modes, a failure must say which one it belongs to. `SCOPED_TRACE` from the test framework labels every check inside the loop, which is tidier than streaming the mode into each expectation. I use it in the DAA, upload and departure tests.

The comments at the top of the file and on the class say that interrupts become events without qualification. That stops being true for polling scenarios, so both need the exception stated. The destructor can stay as it is, because clearing a sink that was never set is harmless. The upload and the departure under polling rest on channel code that I know through its documented contract, so those two passes are the ones to watch when the suite runs.

@@ -1,7 +1,7 @@
 // Whole operations through the uvcvideo backend, with a scripted kernel that carries the
 // control queries to the virtual HX7300's firmware and turns its interrupts into control
-// events: what the operator sees and what reaches the slots, with the image transfer's two
-// threads sharing the node.
+// events, or withholds them from a channel that polls: what the operator sees and what reaches
+// the slots, with the image transfer's two threads sharing the node.
 #include <gtest/gtest.h>
 #include <linux/usb/video.h>
 
@@ -30,9 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Wires a whole run together: a fake sysfs with one HX7300 at video0, a scripted kernel node for
-// it, and a firmware model that answers the control queries and raises events. The member order
-// matters: sysfs_ and kernel_ exist before run_ is built, and run_, declared last, is destroyed
-// first.
+// it, and a firmware model that answers the control queries and, unless the channel polls,
+// raises events. The member order matters: sysfs_ and kernel_ exist before run_ is built, and
+// run_, declared last, is destroyed first.
 class UvcBackendScenario {
  public:
   explicit UvcBackendScenario(bool force_polling = false, emu::FirmwareOptions firmware = {})
@@ -50,10 +50,12 @@
           return FAILED(hr) ? -EPIPE : 0;
         });
     // Each firmware interrupt queues one control event on every open node, which wakes the
-    // channel's status watcher.
-    model_.SetInterruptSink([this] { kernel_->RaiseEvent(); });
-    // With force_polling set, the channel reads status on a timer instead of subscribing to
-    // control events.
+    // channel's status watcher. With force_polling set, the channel reads status on a timer
+    // instead, and the interrupts are withheld: a channel that subscribed all the same would
+    // otherwise be carried by the events, and its timer never tested.
+    if (!force_polling) {
+      model_.SetInterruptSink([this] { kernel_->RaiseEvent(); });
+    }
     run_.emplace(std::make_unique<uvc::UvcChannel>(
         kernel_, uvc::UvcChannelOptions{.sysfs_root = sysfs_.Root().string(),
                                         .force_polling = force_polling}));
@@ -100,8 +102,9 @@
 
 TEST(UvcBackendScenario, DaaReadPrintsTheSettingsThroughEventsAndThroughPolling) {
   // The same scenario runs once with control events and once with polling, and both must print the
-  // same settings.
+  // same settings. The polling run is sent no control event: its timer alone can find the reply.
   for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "control events");
     UvcBackendScenario scenario(polling);
     EXPECT_EQ(scenario.ReadDaa(), S_OK);
     EXPECT_NE(scenario.Output().find("           High Mag     : 3400\r\n"), std::string::npos)
@@ -110,12 +113,16 @@
 }
 
 TEST(UvcBackendScenario, AnImageArrivesWholeWhileTwoThreadsShareTheNode) {
-  UvcBackendScenario scenario;
   // Five full blocks and a 100-byte tail, so the last block is a partial one.
   const auto image = test::PatternBytes(5 * kBlockSize + 100, 3);
-  EXPECT_EQ(scenario.Upload(kConfigImageIndex, image), S_OK);
-  EXPECT_EQ(scenario.Model().SlotContents(kConfigImageIndex), image);
-  EXPECT_TRUE(scenario.Output().ends_with("Image Update completed.\r\n"));
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "control events");
+    // Polling adds the status timer's own reads to what the two threads do on the node.
+    UvcBackendScenario scenario(polling);
+    EXPECT_EQ(scenario.Upload(kConfigImageIndex, image), S_OK);
+    EXPECT_EQ(scenario.Model().SlotContents(kConfigImageIndex), image);
+    EXPECT_TRUE(scenario.Output().ends_with("Image Update completed.\r\n")) << scenario.Output();
+  }
 }
 
 // Polling must not wake the progress thread without a step result: it would print the last
@@ -140,18 +147,22 @@
 }
 
 TEST(UvcBackendScenario, ADeviceLeavingWhileTheReadWaitsEndsItAtOnce) {
-  UvcBackendScenario scenario(false, {.faults = {.no_reply = {15}}});
-  std::thread unplug([&] {
-    // The delay lets the read start waiting before the device leaves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    scenario.Kernel().Unplug();
-  });
-  const auto started = Clock::now();
-  EXPECT_EQ(scenario.ReadDaa(), kHrDeviceNotConnected);
-  // Not the three seconds of the DAA read's wait: the device's departure signals the loop.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-  // Joined after the timing check, which the unplug thread does not delay.
-  unplug.join();
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "control events");
+    UvcBackendScenario scenario(polling, {.faults = {.no_reply = {15}}});
+    std::thread unplug([&] {
+      // The delay lets the read start waiting before the device leaves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      scenario.Kernel().Unplug();
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(scenario.ReadDaa(), kHrDeviceNotConnected);
+    // Not the three seconds of the DAA read's wait: the device's departure signals the loop,
+    // through the node's error with control events and through a failed status read with polling.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    // Joined after the timing check, which the unplug thread does not delay.
+    unplug.join();
+  }
 }
 
 }  // namespace
